Tidy up how the calibration run handles the monitor's own look-up table in its found state. The give-back and the forecast of that give-back each spell out for themselves when the table found counts as known and when it needs giving back, so the two can drift apart and a host could be told something the give-back does not do. Copying the suite's curves with their valid mark is likewise written out three times, and taking the table is split between two functions. State each of these once. Behaviour must stay exactly as it is.

The found table is judged in two functions. `GiveTableBack` sets `tableKnown` to `found.tableRead || found.curvesValid` and `tableChanged` to `found.tableChanged && monitor->CanLoadLut()`. `ForeseenGiveBack` computes the same two expressions again for its own `GivenBackState`. Nothing ties the two together except that they currently read alike.

That matters because the forecast is only useful if it matches what the give-back later does. The exported interface answers with `ForeseenGiveBack` while a run is held, and the tests compare the table bits of the forecast with expected values. If someone adds a further way of knowing the table and changes only `GiveTableBack`, the forecast goes on announcing an identity table that is never loaded, and the compiler has no reason to complain.

There is a second repetition underneath. The curves and their valid mark travel together in three places: `TakeTable` copies them from the monitor's data into the found state, `CopyTable` from one found state to another, and `PutCurvesBack` from the found state into the monitor's data. Two of these loop over the channels and one copies the whole block, though all of them move the same 3 by `kLutCurvePoints` doubles.

The third awkward point is that taking the table is only half done by `TakeTable`. `TakeFoundState` calls it and then decides itself whether an unreadable table means that the monitor has fallen silent or that the route must forget what it knew. That rule concerns the table alone, so it belongs in the function named for it.

For the curves I use a small function template, `CopyCurves`, with the source and the destination as its parameters. `FoundMonitorState` and `DsdbRecord` both have members called `curves` and `curvesValid` with the same array shape, and `CMonitorData::Record()` gives access to the record. The mark is a `bool` in one type and a `uint8_t` in the other. The implicit conversions do what `HasValidCurves` and `SetCurvesValid` do: any non-zero byte becomes true, and true becomes 1.

The alternative is to put the curves, the mark and the table words into a struct of their own, shared by everything that holds them. That would be neater in the abstract, but it alters the declaration of `FoundMonitorState` and the code that uses its members, which is too much for a tidy-up. An ordinary function taking two array pointers is also possible, but each call would then have to carry the mark separately, and that pairing is exactly what I want to keep in one place.

For the decision I add `JudgeTable`, which fills in `tableKnown` and `tableChanged`, and both functions call it. I keep it to those two members because the rest differs on purpose: the forecast assumes that a known table goes back and an unknown one is replaced by the identity, whereas the give-back records what the monitor actually took. Having `GiveTableBack` call `ForeseenGiveBack` would mix the assumption with the result, and it would bring in the preset as well.

Once `tableKnown` is settled, the three-way branch in `GiveTableBack` becomes a two-way one: a known table is sent, otherwise the identity is loaded. Choosing between the words read and the curves held moves to `SendFoundTable`, which still prefers the words. The order of steps matters here. The curves have to be back in the monitor's data before `LoadLutIntoMonitor` is called, since that call has no table argument and presumably loads them from there, so the `CopyCurves` call stays first in `GiveTableBack`. It also stays ahead of the early return, so the suite's curves are restored even when no run changed the monitor's table.

Take a found state with `tableRead` false, `curvesValid` true and `tableChanged` true, on a monitor for which `CanLoadLut` answers true. At present `GiveTableBack` sets `tableKnown` and `tableChanged` to true, skips the first branch and calls `LoadLutIntoMonitor`, while the forecast has `tableSetBack` true and `identityLoaded` false. With the shared functions, `JudgeTable` yields the same two true values, `SendFoundTable` picks `LoadLutIntoMonitor` because `tableRead` is false, and the forecast is again `tableSetBack` true and `identityLoaded` false.

With `curvesValid` false as well, `tableKnown` is false both before and after. `GiveTableBack` goes to `LoadIdentityTable`, and the forecast has `tableSetBack` false and `identityLoaded` true. If `CanLoadLut` answers false instead, `tableChanged` is false and `GiveTableBack` returns before it sends anything, as it does today. `CanLoadLut` is still asked at most once per judgement, and only when `found.tableChanged` is set.

Moving the silence check into `TakeTable` makes it depend on the order in `TakeFoundState`. `StillAnswers` looks at the controls and the preset already found, so both must be filled in before the table is taken. They are, and I say so in a comment at the call, because someone could otherwise reorder those lines without noticing. `silentAtTable` starts out false in a fresh `FoundMonitorState`, so returning early for a table that was read, or for a monitor that takes none, leaves it at the value it has now. `TakeTable` itself moves below `StillAnswers`, which it now calls.

The existing give-back tests should pass without any change, and that is the main check. What they should pin down is that the table bits of the forecast agree with those of the real give-back when the monitor takes what it is sent, in three cases: the table was read, only the curves are held, and neither is known. It is also worth checking that a table which cannot be read makes the route forget its copy when the monitor still answers, and leaves that copy alone when the monitor is silent.

@@ -47,11 +47,12 @@
   return monitor->GetPhotometryControl(index, value) || monitor->ShownValue(GetVcpCode(index), value);
 }
 
-void TakeTable(CVesaMonitorBase* monitor, FoundMonitorState* found) {
-  CMonitorData* data = monitor->Data();
-  found->curvesValid = data->HasValidCurves();
-  for (int c = 0; c < 3; ++c) std::copy(data->Curve(c), data->Curve(c) + kLutCurvePoints, found->curves[c]);
-  found->tableRead = monitor->ReadLutFromMonitor(&found->table);
+// The curves the suite holds of the table, with whether they are valid:
+// between the monitor's record and a state found, or two states found.
+template <class From, class To>
+void CopyCurves(const From& from, To* to) {
+  to->curvesValid = from.curvesValid;
+  std::copy(&from.curves[0][0], &from.curves[0][0] + 3 * kLutCurvePoints, &to->curves[0][0]);
 }
 
 // Whether a monitor whose table could not be read still answers: a
@@ -62,17 +63,22 @@
   return found.preset >= 0 && ReadPreset(monitor) >= 0;
 }
 
+// The table as the run finds it, once the controls and the preset are
+// taken.  One that cannot be read while the monitor answers may be another
+// than the route last knew (another program may have loaded it); a monitor
+// fallen silent tells nothing of it.
+void TakeTable(CVesaMonitorBase* monitor, FoundMonitorState* found) {
+  CopyCurves(*monitor->Data()->Record(), found);
+  found->tableRead = monitor->ReadLutFromMonitor(&found->table);
+  if (found->tableRead || !monitor->CanLoadLut()) return;
+  found->silentAtTable = !StillAnswers(monitor, *found);
+  if (!found->silentAtTable) monitor->ForgetLut();
+}
+
 void CopyTable(const FoundMonitorState& from, FoundMonitorState* to) {
-  to->curvesValid = from.curvesValid;
-  std::copy(&from.curves[0][0], &from.curves[0][0] + 3 * kLutCurvePoints, &to->curves[0][0]);
+  CopyCurves(from, to);
   to->tableRead = from.tableRead;
   to->table = from.table;
-}
-
-// The curves the suite holds of the table, as found.
-void PutCurvesBack(CMonitorData* data, const FoundMonitorState& found) {
-  for (int c = 0; c < 3; ++c) std::copy(found.curves[c], found.curves[c] + kLutCurvePoints, data->Curve(c));
-  data->SetCurvesValid(found.curvesValid);
 }
 
 // The identity table, in place of the one a run loaded into a monitor
@@ -97,20 +103,33 @@
   given->tableLeftKnown = monitor->ReadLutFromMonitor(left) || monitor->LutKnown(left);
 }
 
+// What a give-back, foreseen or done, has to do about the table: whether
+// the one found is known (read from the monitor, or its curves held by the
+// suite), and whether the monitor has a run's table in its place and can
+// be given another.
+void JudgeTable(CVesaMonitorBase* monitor, const FoundMonitorState& found, GivenBackState* given) {
+  given->tableKnown = found.tableRead || found.curvesValid;
+  given->tableChanged = found.tableChanged && monitor->CanLoadLut();
+}
+
+// Sends the monitor the table found, where it is known: as read from it,
+// else the curves the suite held of it (back in its record by then); true
+// when the monitor took it.
+bool SendFoundTable(CVesaMonitorBase* monitor, const FoundMonitorState& found) {
+  return found.tableRead ? monitor->WriteLutToMonitor(found.table) : monitor->LoadLutIntoMonitor();
+}
+
 // The table found back in the monitor where a run loaded its own: as read
 // from the monitor, else the curves the suite held of it, else the
 // identity.  A table the monitor did not take back is back all the same
 // where the one it shows (read, else as its route knows it) is the one
 // read at the run's start: the run loaded the same again.
 void GiveTableBack(CVesaMonitorBase* monitor, const FoundMonitorState& found, GivenBackState* given) {
-  PutCurvesBack(monitor->Data(), found);
-  given->tableKnown = found.tableRead || found.curvesValid;
-  given->tableChanged = found.tableChanged && monitor->CanLoadLut();
+  CopyCurves(found, monitor->Data()->Record());
+  JudgeTable(monitor, found, given);
   if (!given->tableChanged) return;
-  if (found.tableRead)
-    given->tableSetBack = monitor->WriteLutToMonitor(found.table);
-  else if (found.curvesValid)
-    given->tableSetBack = monitor->LoadLutIntoMonitor();
+  if (given->tableKnown)
+    given->tableSetBack = SendFoundTable(monitor, found);
   else
     given->identityLoaded = LoadIdentityTable(monitor);
   if (given->tableSetBack) return;
@@ -303,14 +322,9 @@
     if (monitor->GetPhotometryControl(index, &value)) found.controls.push_back({index, value});
   }
   if (monitor->IsRunningDigitally()) found.preset = ReadPreset(monitor);
+  // After the controls and the preset: whether the monitor still answers
+  // is asked of them.
   TakeTable(monitor, &found);
-  // A table that cannot be read while the monitor answers may be another
-  // than the route last knew (another program may have loaded it); a
-  // monitor fallen silent tells nothing of it.
-  if (!found.tableRead && monitor->CanLoadLut()) {
-    found.silentAtTable = !StillAnswers(monitor, found);
-    if (!found.silentAtTable) monitor->ForgetLut();
-  }
   if (p->Record()) found.record = std::make_shared<const DsdbRecord>(*p->Record());
   return found;
 }
@@ -347,8 +361,8 @@
   given.afterEnd = true;
   given.presetBefore = given.presetAfter = found.preset;
   if (found.preset >= 0 && !monitor->SelectsColorPreset(found.preset)) given.presetAfter = ShownPreset(monitor);
-  given.tableChanged = found.tableChanged && monitor->CanLoadLut();
-  given.tableKnown = given.tableSetBack = found.tableRead || found.curvesValid;
+  JudgeTable(monitor, found, &given);
+  given.tableSetBack = given.tableKnown;
   given.identityLoaded = !given.tableKnown;
   return given;
 }
